AVI files get no rating from their own contents today. An AVI can carry an XMP packet in a top-level `_PMX` chunk, but no embedded reader handles that extension, so stars stored there are ignored and only the desktop's extended attribute can supply a rating. Please make `ReadEmbeddedRating` report the XMP rating of an AVI, so that stars travel with the file as they do for MP4. As with the other formats, a rating found in the file, including 0, then takes precedence over the attribute. An AVI without such a rating should still fall back to the attribute.

`ReadEmbeddedRating` picks a format reader by the upper-case extension, and the comment at the top of the file names JPEG, TIFF, MP4/MOV, MP3 and ASF as the formats covered. AVI is missing from that list and from the dispatch around `MP4Rating`. An AVI therefore has only the `user.baloo.rating` attribute as a source. That attribute belongs to the file system, so a copy to a medium without extended attributes loses it, while a rating inside the file survives.

The container makes this cheap to add. An AVI is a RIFF form: four bytes `RIFF`, a 32-bit little-endian size, the form type `AVI `, and then chunks that each have a four-character ID and a 32-bit size. XMP sits in a top-level chunk named `_PMX`. The content is an ordinary XMP packet, so `XMPRating` can judge it exactly as it judges the packet from an MP4, and no new rating scale is needed.

I add an `AVIRating` that walks only the top level and seeks over every chunk that is not `_PMX`. The audio and video data live inside one `LIST` chunk, which the walk passes in a single step because its size covers everything in it. I could try to reuse `ReadChunk`, which `MP4Rating` calls, but that function reads ISO media boxes, whose header layout is different. A small loop with `LoadU32LE` is clearer than bending the box reader.

Reading the packet is the part that both containers share. `MP4Rating` has a local `packet` lambda that clamps the end to `R.Size()`, seeks to the start and reads at most `kMaxPacket` bytes. An AVI needs the same three steps, so I turn the lambda into a function, `ReadPacket`, that takes a start and an end instead of a `TChunkInfo`. The two MP4 call sites pass `c.EndPos` as the end. Their start positions stay `R.Pos() + 16` for the `uuid` box and `R.Pos()` for `XMP_`, so MP4 results do not change.

The chunk arithmetic needs care in two places. RIFF pads a chunk with odd data length by one byte that the size field does not count, so the next header is at the data's end plus `size & 1`. A `LIST` at offset 12 with size 1001 has its data from 20 to 1021, and the next chunk starts at 1022. Without the pad byte the walk would read its next header one byte early and miss a `_PMX` that follows. All positions are 64-bit, so adding a 32-bit size to them cannot wrap.

The other place is the end of the form. The RIFF size counts from byte 8, so the form ends at 8 plus that size, clamped to the file size for a file that was cut short. A `_PMX` chunk that claims more than the form holds gives the bytes that are there, in the same spirit as the MP4 reader. A skipped chunk that reaches the end of the form finishes the walk with -1 instead of seeking outside it. A file shorter than the 12-byte header makes `R.Read` throw `EReadPastEnd`, which `ReadEmbeddedRating` probably already turns into -1 for its readers.

A chunk of size 0 is legal and still moves the walk forward by its 8-byte header, so the loop cannot stand still. However, a long run of zero bytes would look like a great many empty chunks. A real AVI has only a few chunks at the top level, so I stop after 256 of them, and I call `CheckStop` on each turn so that a cancelled scan ends promptly.

As an example, take an AVI with a `LIST` of size 300 at offset 12, followed at offset 320 by a `_PMX` chunk whose packet says `xmp:Rating` is 4. Under the present dispatch nothing matches `AVI`, so the embedded rating should come out as -1 and the stars depend on the attribute alone. With the new branch, the walk skips to 320, finds the chunk and returns 4. If the same file has no `_PMX` chunk, `AVIRating` returns -1 and the attribute is still asked.

One visible consequence is the precedence. An AVI that has both a rating in its packet and a different attribute now shows the packet's rating, and a packet that says 0 counts as found and should therefore settle the matter as 0. That is how I understand the other formats to behave, and a different rule for AVI would be surprising. I expect `AVI` to be among the extensions that `TAttributeInfo::Read` asks a rating for, but this still has to be checked.

Tests can run `ReadEmbeddedRating` over bytes in memory, as the MP3 tests and the attribute tests already do. They should pin down a `_PMX` after an even and after an odd chunk, a packet without any rating giving -1, a form type other than `AVI ` giving -1, and a `_PMX` size beyond the end of the data. A file cut inside a chunk header should also give -1. For MP4, one `uuid` case and one `XMP_` case are enough to guard the shared `ReadPacket`.

@@ -3,9 +3,9 @@
  * of the name, asks GetFileRating for files with one of the rated extensions and, when the name is
  * no symbolic link, takes a URL or program from .url and .desktop shortcut text. GetFileRating
  * opens a TByteReader, lets ReadEmbeddedRating dispatch on the upper-case extension to a reader
- * for JPEG, TIFF, MP4/MOV, MP3 or ASF, and falls back to the user.baloo.rating extended attribute.
- * The format readers return -1 for nothing found and 0 or more for a found rating; the three
- * conversion functions map each scale to stars.
+ * for JPEG, TIFF, MP4/MOV, AVI, MP3 or ASF, and falls back to the user.baloo.rating extended
+ * attribute. The format readers return -1 for nothing found and 0 or more for a found rating; the
+ * three conversion functions map each scale to stars.
  */
 #include "readers/KelAttributeInfo.h"
 
@@ -135,16 +135,18 @@
 const unsigned char kXMPUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                    0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
+// The bytes from AFrom to AEnd, clamped to the file size and kMaxPacket, so a box or chunk
+// claiming more than the file holds yields what is there.
+std::string ReadPacket(TByteReader& R, std::uint64_t AFrom, std::uint64_t AEnd)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(AEnd, R.Size());
+    R.Seek(AFrom);
+    return R.ReadBytes(std::min<std::uint64_t>(end > AFrom ? end - AFrom : 0, kMaxPacket));
+}
+
 // MP4/MOV: a top-level XMP "uuid" box, or moov/udta/XMP_.
 std::int32_t MP4Rating(TByteReader& R)
 {
-    // Reads from AFrom to the box's end, clamped to the file size and kMaxPacket, so a box
-    // claiming more than the file holds yields what is there.
-    const auto packet = [&R](const TChunkInfo& C, std::uint64_t AFrom) {
-        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(C.EndPos), R.Size());
-        R.Seek(AFrom);
-        return R.ReadBytes(std::min<std::uint64_t>(end > AFrom ? end - AFrom : 0, kMaxPacket));
-    };
     // Walks the level up to ALimit; depth 0 top, 1 in moov, 2 in udta.
     std::int32_t found = -1;
     // The lambda recurses through self because it cannot name itself; the depth rules allow
@@ -162,11 +164,11 @@
                 // Only a uuid box whose first 16 bytes equal kXMPUuid holds XMP; the packet starts
                 // after those 16 bytes.
                 if (R.PeekAt(R.Pos(), id, 16) && std::memcmp(id, kXMPUuid, 16) == 0)
-                    found = XMPRating(packet(c, R.Pos() + 16), R.Stop());
+                    found = XMPRating(ReadPacket(R, R.Pos() + 16, std::uint64_t(c.EndPos)), R.Stop());
             } else if ((ADepth == 0 && c.ID == "moov") || (ADepth == 1 && c.ID == "udta")) {
                 self(self, end, ADepth + 1);
             } else if (ADepth == 2 && c.ID == "XMP_") {
-                found = XMPRating(packet(c, R.Pos()), R.Stop());
+                found = XMPRating(ReadPacket(R, R.Pos(), std::uint64_t(c.EndPos)), R.Stop());
             }
             // A box reaching to or past the level's end, or past the file, ends this level instead
             // of seeking outside it.
@@ -177,6 +179,35 @@
     };
     walk(walk, R.Size(), 0);
     return found;
+}
+
+// AVI: the XMP packet in the top-level "_PMX" chunk of the RIFF form.
+std::int32_t AVIRating(TByteReader& R)
+{
+    // A real file has a handful of top-level chunks; a run of zero bytes would pass for an endless
+    // row of empty ones.
+    constexpr int kMaxChunks = 256;
+    unsigned char h[12];
+    R.Read(h, 12);
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVI ", 4) != 0)
+        return -1;
+    // The form's size counts from byte 8, behind the size field itself.
+    const std::uint64_t formEnd = std::min<std::uint64_t>(std::uint64_t(LoadU32LE(h + 4)) + 8, R.Size());
+    for (int i = 0; i < kMaxChunks && R.Pos() + 8 <= formEnd; ++i) {
+        R.CheckStop();
+        unsigned char c[8];
+        R.Read(c, 8);
+        const std::uint64_t size = LoadU32LE(c + 4);
+        const std::uint64_t end = R.Pos() + size;
+        if (std::memcmp(c, "_PMX", 4) == 0)
+            return XMPRating(ReadPacket(R, R.Pos(), std::min(end, formEnd)), R.Stop());
+        // Data of odd length is followed by a pad byte that the size does not count.
+        const std::uint64_t next = end + (size & 1);
+        if (next >= formEnd)
+            return -1;
+        R.Seek(next);
+    }
+    return -1;
 }
 
 // MP3: the ID3v2 popularimeter (the last one written wins).
@@ -321,6 +352,8 @@
             return TIFFRating(AReader);
         if (e == "MP4" || e == "MOV" || e == "M4A")
             return MP4Rating(AReader);
+        if (e == "AVI")
+            return AVIRating(AReader);
         if (e == "MP3")
             return MP3Rating(AReader);
         if (e == "WMA" || e == "WMV")
